The album dialogs report success even when the album store did not make the change. If the index cannot be written, or another program has just deleted the album or taken the name, creating, renaming and deleting still hand back the new name or true, and the user is told nothing. In those cases the user should see an error that says what could not be done and why, and the result should say that no change was made. A name that was taken in the meantime should bring the name question back, as a taken name already does.

All three dialogs end the same way today. `NewAlbum` calls `FStore.CreateAlbum(*name)` and returns `name`, `RenameAlbum` calls `FStore.RenameAlbum(selected, *name)` and returns `name`, and `DeleteAlbum` calls `FStore.DeleteAlbum(selected)` and returns true. Each of these store calls returns a `TAlbumChange`, and each result is dropped. The flow therefore claims success as soon as it has asked the store, whatever the store answers.

The store can answer in several ways. `TAlbumChange::Result` is `Done`, `NotFound`, `NameTaken` or `Failed` for these operations, and for `Failed` the `ErrorText` field holds a reason that a user can read and that names the file. The type exists so that the album windows can show a failure instead of passing over it, so the information already reaches this code. What is missing is the step that passes it on to `FPrompts`.

Take a user who enters "Holiday" while the index cannot be written. Under the present lines `AlbumExists` says false, `CreateAlbum` answers `Failed`, and `NewAlbum` returns "Holiday" although no such album was made. Under the new lines the user sees "Can't create photo album Holiday." with the store's reason on the next line, and the function returns an empty optional.

The second case comes from two programs working on one program folder at once, which the store explicitly allows. Suppose "Holiday" is selected here and the other program deletes it while the name question is open. The user enters "Summer", the store answers `NotFound`, and today `RenameAlbum` returns "Summer". With the change the user reads "Photo album Holiday no longer exists" and the result is empty. The message has to carry the selected name and not the new one, because the selected album is the one that has gone.

`NameTaken` needs different treatment from the other two. The `AlbumExists` check and the change itself are separate store operations, so another program can take the name between them. For the user that is the same situation as a name that was taken all along, so it should give the same `ExistsText` message and return to the question. I let the loop do this: the flow returns on `Done`, reports and returns on any other refusal, and falls through to the next round on `NameTaken`.

I considered dropping the early `AlbumExists` check and relying on `NameTaken` alone. That would be shorter, but for a rename where the old album is missing and the new name is taken, the message would then depend on which condition the store tests first, and that still has to be checked. Keeping the early check leaves the ordinary case with its present message and order, and the new branch only handles the late collision.

For `Failed` and `NotFound` I do not ask for the name again. Another name is unlikely to help when the index cannot be written, and no name helps when the album to be renamed has gone. Ending the flow with an error leaves the user free to start again. The existing comment in `NewAlbum` says that the question comes back until the user enters a free name or cancels; a failure now ends the loop as well, so that comment has to be limited to what a taken name does.

The wording goes into two small helpers beside `ExistsText`. One gives the text for an album that has gone. The other, `NotMadeText`, picks that text for `NotFound`, and otherwise puts the attempted action first and the store's reason after it. I append `ErrorText` rather than inserting it through `arg`, so a percent sign in a file path cannot be taken for a placeholder. If a reason is ever empty, the first sentence still stands on its own. I also include `TAlbumChange.h` directly, since the code now uses that type by name.

Callers notice a difference only when the store does not make the change: `NewAlbum` and `RenameAlbum` then give an empty optional, and `DeleteAlbum` gives false. This matches what the class promises, namely a name when an album was made or renamed and true when one was deleted. No signature changes. The opening comment does have to change, because it says that an empty or false result means the store was not asked to change anything. After this, such a result can also mean that the store was asked and refused, and that the user has been told.

The deletion case has one judgement in it. When the album has already been deleted elsewhere, one could argue for returning true, since the user's wish is fulfilled. I prefer false with the "no longer exists" message, because this call deleted nothing and the user should learn that somebody else did. A window that refreshes its list only after true probably keeps the stale entry until its next refresh; that is worth checking in the windows.

Tests can reach most of this through the scripted prompts and a real store in a temporary folder. A prompt that deletes the selected album through a second `TAlbumStore` while it answers produces `NotFound` for rename and delete. An index that cannot be opened should give `Failed`, and the test should pin the first sentence, the presence of the reason and the empty or false result. The late `NameTaken` is harder to reproduce, because no prompt runs between `AlbumExists` and the change. Successful runs should also be pinned as showing no error.

@@ -1,10 +1,13 @@
 /*
  * Runs the album dialogs step by step: ask, check the answer against the store, then carry out the
  * change. The store and the prompts are held by reference, so both must outlive this object. An
- * empty optional or false means that the user backed out or nothing was selected, and the store
- * was not asked to change anything.
+ * empty optional or false means that the flow made no change: the user backed out, nothing was
+ * selected, or the store was asked and did not make the change. In the last case the user has
+ * been shown the reason.
  */
 #include "TAlbumFlows.h"
+
+#include "TAlbumChange.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +16,10 @@
 
 QString ExistsText(const QString& name) {
     return QStringLiteral("Photo album %1 already exists").arg(name);
+}
+
+QString GoneText(const QString& name) {
+    return QStringLiteral("Photo album %1 no longer exists").arg(name);
 }
 
 // Letter case of a to z only, as the album index compares names.
@@ -38,6 +45,18 @@
     return QFileInfo(QFileInfo(file).absolutePath()).fileName();
 }
 
+// Why the store did not make a change to the album name. attempt: the sentence that says what could
+// not be done, with %1 for the album's name.
+QString NotMadeText(const QString& attempt, const QString& name, const TAlbumChange& change) {
+    if (change.Result == TAlbumChange::TResult::NotFound)
+        return GoneText(name);
+    const QString text = attempt.arg(name);
+    if (change.ErrorText.isEmpty())
+        return text;
+    // Appended, not put in with arg: the reason names a file, and a path may contain "%1".
+    return text + QStringLiteral("\n") + change.ErrorText;
+}
+
 } // namespace
 
 std::optional<QString> TAlbumFlows::NewAlbum(const QString& caption) {
@@ -48,11 +67,20 @@
             return std::nullopt;
         if (FStore.AlbumExists(*name)) {
             FPrompts.ShowError(ExistsText(*name));
-            // A taken name brings the question back until the user enters a free one or cancels.
+            // A taken name brings the question back; the user enters another one or cancels.
             continue;
         }
-        FStore.CreateAlbum(*name);
-        return name;
+        const TAlbumChange change = FStore.CreateAlbum(*name);
+        if (change.Done())
+            return name;
+        if (change.Result != TAlbumChange::TResult::NameTaken) {
+            // Another name would hardly help here, so the question does not come back.
+            FPrompts.ShowError(
+                NotMadeText(QStringLiteral("Can't create photo album %1."), *name, change));
+            return std::nullopt;
+        }
+        // Another program took the name after the AlbumExists check: ask again, as above.
+        FPrompts.ShowError(ExistsText(*name));
     }
 }
 
@@ -73,8 +101,18 @@
             FPrompts.ShowError(ExistsText(*name));
             continue;
         }
-        FStore.RenameAlbum(selected, *name);
-        return name;
+        const TAlbumChange change = FStore.RenameAlbum(selected, *name);
+        if (change.Done())
+            return name;
+        if (change.Result != TAlbumChange::TResult::NameTaken) {
+            // The selected album is the one that failed or is gone, so the text names it and not
+            // the new name.
+            FPrompts.ShowError(
+                NotMadeText(QStringLiteral("Can't rename photo album %1."), selected, change));
+            return std::nullopt;
+        }
+        // Another program took the new name after the AlbumExists check: ask again.
+        FPrompts.ShowError(ExistsText(*name));
     }
 }
 
@@ -86,8 +124,12 @@
     if (!FPrompts.AskYesNo(
             QStringLiteral("Would you like to delete the selected album and photos?")))
         return false;
-    FStore.DeleteAlbum(selected);
-    return true;
+    const TAlbumChange change = FStore.DeleteAlbum(selected);
+    if (change.Done())
+        return true;
+    FPrompts.ShowError(
+        NotMadeText(QStringLiteral("Can't delete photo album %1."), selected, change));
+    return false;
 }
 
 bool TAlbumFlows::InUse(const QString& coverPicture, const QStringList& openPhotos) {
